AForeignCacheFileIsIgnored feeds the component a file whose header is wrong and whose contents are junk, so it would still pass if the header were not checked. The test should show that a wrong first word alone gets an otherwise valid user background file ignored.

The file that AForeignCacheFileIsIgnored writes is wrong in two ways. Its first word ends in BB where a saved file has BA, and the four bytes after the 8-byte header are just "junk". A cache file with a damaged colour record counts as foreign too, so a loader that skips the comparison with background_file_magic would probably still reject these 12 bytes when it tries to read the colour. The test would then pass without the check it is meant to cover.

To isolate the header, I need a file that is valid in everything else. Building one by hand with literal words would tie the test to the whole colour record layout. Letting SetUserBackground_XYZ save a colour and reading the file back avoids that. I assert that the saved file starts with 00 0D 5B BA before touching index 3, which also protects the index if the file is empty or missing. The copy with BB at index 3 then differs from a real save in exactly one byte.

A rejected copy proves little unless the unmodified bytes are accepted under the same conditions. Both versions therefore go through the same steps: write the file, get a fresh object, ask HasUserBackground, then release the object and set object_ to null so that the next get reads the file again. The copy ending in BB must give 0 and the saved bytes must give 1. If the magic comparison were missing, the present junk file would probably still give 0, whereas the modified copy would give 1 and fail the test.

I write each file only after the previous object is released, so a live object cannot interfere with it. I also reset has to 7 before each question in the loop, so a leftover 0 cannot pass for an answer. The saved bytes go last, which leaves has at 1 before the junk case, so that case must now really produce its 0. The junk case stays, because a short file with a wrong header is still worth covering.

@@ -201,10 +201,30 @@
     ASSERT_NE(user, nullptr);
     char has = 7;
     ASSERT_EQ(user->HasUserBackground(&has), S_OK); // starts the library and makes the folders
+    // A complete cache file, as a save writes it.
+    ASSERT_EQ(user->SetUserBackground_XYZ(30, 31, 32, 1, 2), S_OK);
+    const std::string saved = quaspect_test::read_file(cache);
+    ASSERT_EQ(saved.substr(0, 4), std::string("\x00\x0D\x5B\xBA", 4));
     // Releasing object_ and setting it to null makes the next get create a new object, which reads
     // the cache file again.
     object_->Release();
     object_ = nullptr;
+
+    // One changed byte in the first word is enough to make the saved file foreign; the same file
+    // without that change is loaded.
+    std::string foreign = saved;
+    foreign[3] = '\xBB';
+    for (const auto& [bytes, expected] : {std::pair(foreign, 0), std::pair(saved, 1)}) {
+        SCOPED_TRACE(expected ? "the file as saved" : "another first word");
+        quaspect_test::write_file(cache, bytes);
+        user = get<IUserBackgroundColour>(IID_IUserBackgroundColour);
+        ASSERT_NE(user, nullptr);
+        has = 7;
+        ASSERT_EQ(user->HasUserBackground(&has), S_OK);
+        EXPECT_EQ(has, expected);
+        object_->Release();
+        object_ = nullptr;
+    }
 
     // 12 bytes: an 8-byte header that differs from the one written by a save, followed by "junk".
     // The new object must treat the file as if no background were stored.
